When a fuzz target crashes during the corpus replay, the process dies and nothing says which seed, found input or mutation was running. The bytes of a mutated input are lost with it. All seeds also share one random sequence, so adding a seed changes the damage done to the seeds after it, and a crash can disappear that way.

A crash should leave the exact input and its origin on disk, in a place the test output names. A seed's mutations should not be shifted by other seeds, and the repeat mutation should be well defined. Cover this with tests.

The replay hands three kinds of input to a target: seeds, found inputs and mutations of the seeds. If a target faults on one of them, the process ends inside `t->run`. For a seed, the message after `EXPECT_TRUE` is produced only once the call has returned. For a found input, `SCOPED_TRACE` attaches its text to gtest failures, and a segmentation fault or a sanitizer abort is not one. Both notes are therefore silent in exactly the case that the comment about a sanitizer report or a crash describes.

Mutations are worse off. The vector `m` exists only in memory, and the loop records neither the seed `p` nor the counter `i`. To get the failing bytes back, someone has to attach a debugger or add prints and run the target again. That is a pity, because those bytes are just what one wants to keep as a found input.

The second problem is the generator. One `std::mt19937 r(1234)` is created before the loop over the seeds, and every call to `Mutate` draws from it. The numbers a seed gets depend on how many were consumed by the seeds before it. The count also depends on the number of seeds: with 4 seeds `perSeed` is 100, and with 5 it is 80. If a fifth seed comes first, the others continue from a different point in the sequence, and a mutation that used to crash a target may never be made again.

The third problem sits in `Mutate`. Case 3 calls `b.insert` with a range that points into `b` itself, which the standard does not allow for a range insert. An implementation may still give the expected bytes, but nothing guarantees it, and a checked standard library may stop on it. A harness whose job is to blame the target for faults should not have undefined behaviour of its own, and a reproducible mutation needs a defined result.

For the crash I write the input to a file before the target runs. `KeptInput::Run` first writes the origin, then the bytes, and then calls the target. Each stream is a temporary that closes at the end of its statement, so the data has left the process before the target gets control. The alternative is a signal handler that dumps the current input, but sanitizers install handlers of their own, and little is safe to do inside a handler. Writing first also works when the process is killed because a target hangs.

The cost is two small file writes per input. At roughly 400 mutations per target, and fewer for seeds above 20000 bytes, I consider that acceptable in a normal test run. The files go to gtest's `TempDir()` under a fixed name per target. For the `scene` target with a temporary folder of `/tmp/`, the bytes are in `/tmp/fuzz_scene.input` and the origin is in `/tmp/fuzz_scene.input.origin`. The test prints the first path once at its start and flushes it with `std::endl`, so the line is already out when a crash comes.

As an example, suppose mutation 37 of a scene seed makes the target read out of bounds. With the present lines the run dies and leaves neither the name of the seed nor the number 37. With the new lines the input file holds the mutated bytes, and the origin file holds the seed's path followed by `, mutation 37`. The input file can be copied into the target's corpus folder, where the next run picks it up as a found input, as long as its name does not start with `seed_`.

I remove the files with an explicit `Discard()` at the end of the test and not in a destructor. If a target throws, gtest normally catches the exception and reports a failure, but the stack unwinds on the way, and a destructor would delete the evidence. With the explicit call, the files disappear only when the body reaches its end. A rejected seed still reaches that point, and its message already names the file. A failed write is ignored, because the copy is an aid and the call to the target is the actual check. Two simultaneous runs of the same target with the same temporary folder would overwrite each other's copy, which I accept in exchange for a predictable name.

For the generator, `MutationsFor` seeds a fresh `std::mt19937` from the seed's file name through `std::seed_seq`. I avoid `std::hash` because its values differ between standard libraries, while both `seed_seq` and `mt19937` are fully specified. Only the file name goes in, and not the whole path, so checkouts in different folders make the same mutations. In the case of 4 seeds growing to 5, an old seed of moderate size now gets its first 80 mutations exactly as before and loses only the last 20.

This does mean that the mutations made from now on differ from those made with 1234. That is within the contract of the targets, which must survive any bytes. If one of the new mutations hits a fault, it is a fault this test exists to find, and its input is then on disk.

For case 3 I copy the piece into its own vector and insert from there. Take the bytes `abcd` with `at` equal to 1 and `r() % 16` giving 1. The end of the range is the smaller of 4 and 3, so the piece is `bc` and the result is `abcbcd`. The present line aims at the same result without a guarantee. The number of random draws stays at one in this case, so the fix does not disturb the sequence.

Two small tests pin this down without needing a crash. One uses a target that accepts an input only if the kept file holds the same bytes at that moment. It runs a long input with zero and line-end bytes, then a shorter one, which catches a missing truncation or text mode, and then an empty one, before it checks that `Discard()` removes the file. The other compares mutations for the same file name in two folders and checks that a different name gives a different generator state.

@@ -3,11 +3,14 @@
 // other committed input (one a fuzzer found) must run without a fault, and so
 // must a few hundred cheap mutations of each seed, so a target that crashes on
 // ordinary damage is caught here, not only by a long fuzzing session.
+// The input being run is kept in the temporary folder (fuzz_<target>.input,
+// its origin beside it). A crash leaves it there, ready to go into the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/core/Assets.h"
@@ -43,12 +46,51 @@
       case 0: b[at] ^= (uint8_t)(1u << (r() % 8)); break;
       case 1: b.resize(at); break;
       case 2: b.erase(b.begin() + (long)at, b.begin() + (long)std::min(b.size(), at + 1 + r() % 16)); break;
-      case 3: b.insert(b.begin() + (long)at, b.begin() + (long)at, b.begin() + (long)std::min(b.size(), at + 1 + r() % 16)); break;
+      case 3: {
+        // A copy first: insert() must not be given a range of the vector itself.
+        const std::vector<uint8_t> piece(b.begin() + (long)at, b.begin() + (long)std::min(b.size(), at + 1 + r() % 16));
+        b.insert(b.begin() + (long)at, piece.begin(), piece.end());
+        break;
+      }
       default: b[at] = (uint8_t)"{}[]\",:0\x00\xff"[r() % 11]; break;
     }
   }
   return b;
 }
+
+// The random numbers for a seed's mutations follow from its file name alone,
+// so another seed coming or going does not shift them.
+std::mt19937 MutationsFor(const fs::path& seed) {
+  const std::string name = seed.filename().string();
+  std::seed_seq key(name.begin(), name.end());
+  return std::mt19937(key);
+}
+
+// Runs a target while a copy of the input, and a line on where it came from,
+// are on disk: a crash ends the process before gtest can report anything.
+class KeptInput {
+ public:
+  explicit KeptInput(const Target& t) : target_(t), file_(FileOf(t.name)), origin_(file_) { origin_ += ".origin"; }
+  static fs::path FileOf(const std::string& target) {
+    return fs::path(::testing::TempDir()) / ("fuzz_" + target + ".input");
+  }
+  bool Run(const std::vector<uint8_t>& b, const std::string& origin) {
+    std::ofstream{origin_} << origin << "\n";
+    std::ofstream(file_, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+    return target_.run(b.data(), b.size());
+  }
+  // Called at the end of a test, not by a destructor, so that an exception
+  // thrown by the target leaves the files as a crash does.
+  void Discard() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    fs::remove(origin_, ec);
+  }
+
+ private:
+  const Target& target_;
+  fs::path file_, origin_;
+};
 
 class FuzzCorpus : public bt::testing::EngineTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -66,6 +108,8 @@
 TEST_P(FuzzCorpus, SeedsAreAcceptedAndFoundInputsRunClean) {
   const Target* t = FindTarget(GetParam());
   ASSERT_TRUE(t);
+  KeptInput kept(*t);
+  std::cout << "The input being run is kept in " << KeptInput::FileOf(t->name) << std::endl;
   std::vector<fs::path> seeds;
   for (auto& dir : t->seedDirs)
     for (auto& p : FilesIn(Assets::PathOf(dir), t->ext))
@@ -77,24 +121,48 @@
 
   for (auto& p : seeds) {
     auto b = Bytes(p);
-    EXPECT_TRUE(t->run(b.data(), b.size())) << p << " is a seed and must be accepted";
+    EXPECT_TRUE(kept.Run(b, p.string())) << p << " is a seed and must be accepted";
   }
   for (auto& p : found) {
     SCOPED_TRACE(p.string());
     auto b = Bytes(p);
-    t->run(b.data(), b.size());  // a fault here is a sanitizer report or a crash
+    kept.Run(b, p.string());  // a fault here is a sanitizer report or a crash
   }
   // Cheap mutations; the large seeds (scenes) get fewer.
-  std::mt19937 r(1234);
   const int perSeed = std::max(8, 400 / (int)seeds.size());
   for (auto& p : seeds) {
     auto b = Bytes(p);
+    auto r = MutationsFor(p);
     const int n = b.size() > 20000 ? perSeed / 4 : perSeed;
     for (int i = 0; i < n; ++i) {
       auto m = Mutate(b, r);
-      t->run(m.data(), m.size());
+      kept.Run(m, p.string() + ", mutation " + std::to_string(i));
     }
   }
+  kept.Discard();
+}
+
+TEST(FuzzKeptInput, HoldsTheRunningInputUntilDiscarded) {
+  // This target accepts an input that equals the kept copy at that moment.
+  const Target t{"kept_input_check",
+                 [](const uint8_t* data, size_t size) {
+                   return Bytes(KeptInput::FileOf("kept_input_check")) == std::vector<uint8_t>(data, data + size);
+                 },
+                 {}, ""};
+  KeptInput kept(t);
+  EXPECT_TRUE(kept.Run({'{', 0, '\r', '\n', 0xff}, "long"));
+  EXPECT_TRUE(kept.Run({7}, "short after long"));
+  EXPECT_TRUE(kept.Run({}, "empty"));
+  EXPECT_TRUE(fs::exists(KeptInput::FileOf(t.name)));
+  kept.Discard();
+  EXPECT_FALSE(fs::exists(KeptInput::FileOf(t.name)));
+}
+
+TEST(FuzzMutations, FollowFromTheSeedsFileName) {
+  const std::vector<uint8_t> b{'{', '"', 'a', '"', ':', '0', '}'};
+  auto one = MutationsFor("here/a.json"), same = MutationsFor("there/a.json"), other = MutationsFor("here/b.json");
+  EXPECT_FALSE(one == other);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Mutate(b, one), Mutate(b, same)) << "mutation " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
